The code that captures ctemplate's std::cerr output is harder to read than its job requires. The capturing thread's buffer is set by assigning to the result of a function call, a cast to void in the constructor exists to mention a variable that is otherwise unused, and complaint() mixes index arithmetic, a flag-driven loop and character tests in one body. Please make this code say directly what it does, so that the cleaning rules for a complaint can be checked at a glance. CerrCapture's interface and the text that complaint() returns must stay exactly as they are.

Nothing here computes a wrong result; the trouble is the form. CerrRouter::target() returns a std::string*&, a reference to a thread_local pointer that lives inside the function. The destructor therefore reads CerrRouter::target() = previous_, which looks like an assignment to a temporary until one checks the return type. The constructor passes the same call to std::exchange, and xsputn and sync call it only to read the pointer.

The accessor wraps one pointer with a null initialiser, so it protects nothing. I prefer a thread_local variable in the unnamed namespace, capture_target, declared next to max_complaint_bytes. Its initialiser is nullptr, a constant, so there is no initialisation order to worry about when std::cerr is written to during start-up. I also considered a getter and a setter, but that gives two functions for something that a plain variable already expresses. The variable stays private to this translation unit, so nothing else can come to depend on it.

The reads keep their shape. xsputn still copies the pointer into t in its if condition and then uses t for the size and the append, so the limit of max_complaint_bytes, 1024, works as before. sync still returns 0 when the thread is capturing or when out_ is null, and otherwise calls pubsync on out_. The constructor still saves the previous pointer and the destructor still restores it, so a capture nested inside another one on the same thread hands the target back to the outer one.

The (void)cerr_routed statement in the constructor body has no effect at run time. As far as the code shows, its purpose is to mention a variable that nothing else reads. [[maybe_unused]] on the declaration says that in the place where a reader asks the question, and the constructor body becomes empty. The initialiser that installs the router is untouched, and the CerrCapture constructor is still defined in the same translation unit, so using a capture still brings that initialiser with it.

complaint() is where most of the reading effort goes. It keeps start and end by hand, turns npos into text_.size(), and builds a string_view from a pointer and a length. It then runs a loop controlled by stripped, which is set to true, then to false, then possibly to true again. After that come a trimming loop and a final pass with a cast and two comparisons. Each part is a small rule, but a reader has to work the rule out from the mechanics.

For the lines I use std::getline on a std::istringstream. It copies the text, but the text is capped at 1024 bytes and becomes part of an error value, so the copy does not matter. Splitting with a string_view would avoid the copy but would bring back the arithmetic that I want to be rid of. std::getline produces no extra empty line after a final newline, and the present loop also ends when start reaches the size. Empty lines in the middle are skipped in both versions.

The prefixes go into a helper, without_prefixes, that looks for any of the three prefixes at the start of the line, removes it, and returns once none matches. The present loop makes passes over the list until a pass removes nothing. Both stop in the same state, a line that starts with none of the prefixes. The three begin with different letters, so at most one can match at any moment, and the order of the search cannot change the outcome. Trimming becomes a find_last_not_of over space and carriage return; for a line made only of those characters it returns npos, and npos plus one is 0, which gives an empty view.

The order of the two helpers matters. Suppose the captured text is "ERROR: Template : missing end\r\nWARNING: \n". Today the first line loses both prefixes and then the carriage return, which leaves "missing end". The second line is just the prefix "WARNING: ", so it becomes empty and is skipped, and the result is "missing end". The new code gives the same. If trimming ran first, the second line would become "WARNING:" without its space, the prefix would no longer match, and the word would leak into the result. So without_prefixes has to be the inner call.

A second input, "Template : ERROR: bad\tname", has its prefixes in the reverse order. At present the first pass removes "Template : ", the second removes "ERROR: ", and the third finds nothing. The new helper finds the same two in turn and then returns. The tab is below 0x20, so both versions replace it with a space and return "bad name". is_control keeps the cast to unsigned char, which matters because UTF-8 bytes are negative where char is signed and would otherwise be replaced by spaces.

The mail templates, the page cache and the renderer all call complaint() on a capture and keep the result in a std::string, so they need no change. A test should pin down the two inputs above, a text of only blank lines giving an empty string, two messages joined by one space, and a non-ASCII message that comes through intact. A nested capture is also worth a case: after the inner one is destroyed, further writes to std::cerr should reach the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 // A complaint longer than this is cut: it ends up in one log line.
 constexpr size_t max_complaint_bytes = 1024;
 
+// The current thread's capture buffer, or null when its writes pass through.
+thread_local std::string* capture_target = nullptr;
+
 // ctemplate reports what is wrong with a template only as text on std::cerr. While this thread
 // parses or expands a page set, its writes to std::cerr go into a buffer instead, so the complaint
 // becomes part of the error value rather than a stray line in the process log. Other threads'
@@ -22,12 +26,6 @@
  public:
   explicit CerrRouter(std::streambuf* out) : out_(out) {}
 
-  // The current thread's capture buffer, or null when its writes pass through.
-  static std::string*& target() {
-    thread_local std::string* t = nullptr;
-    return t;
-  }
-
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -36,7 +34,7 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (std::string* t = target()) {
+    if (std::string* t = capture_target) {
       size_t room = max_complaint_bytes - std::min(t->size(), max_complaint_bytes);
       t->append(s, std::min(static_cast<size_t>(n), room));
       return n;
@@ -44,7 +42,7 @@
     return out_ ? out_->sputn(s, n) : n;
   }
 
-  int sync() override { return target() || !out_ ? 0 : out_->pubsync(); }
+  int sync() override { return capture_target || !out_ ? 0 : out_->pubsync(); }
 
  private:
   std::streambuf* const out_;
@@ -52,42 +50,46 @@
 
 // Installed once during static initialisation, before any thread runs. The router is never
 // freed: std::cerr may still be flushed through it while the process exits.
-const bool cerr_routed = [] {
+[[maybe_unused]] const bool cerr_routed = [] {
   std::cerr.rdbuf(new CerrRouter(std::cerr.rdbuf()));
   return true;
 }();
 
+// The line after any run of ctemplate's prefixes, in whatever order they come.
+std::string_view without_prefixes(std::string_view line) {
+  static constexpr std::string_view prefixes[] = {"ERROR: ", "WARNING: ", "Template : "};
+  while (true) {
+    auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
+                               [line](std::string_view p) { return line.starts_with(p); });
+    if (prefix == std::end(prefixes)) return line;
+    line.remove_prefix(prefix->size());
+  }
+}
+
+// For a line of blanks alone, find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 }  // namespace
 
-CerrCapture::CerrCapture() : previous_(std::exchange(CerrRouter::target(), &text_)) { (void)cerr_routed; }
+CerrCapture::CerrCapture() : previous_(std::exchange(capture_target, &text_)) {}
 
-CerrCapture::~CerrCapture() { CerrRouter::target() = previous_; }
+CerrCapture::~CerrCapture() { capture_target = previous_; }
 
 std::string CerrCapture::complaint() const {
   std::string out;
-  size_t start = 0;
-  while (start < text_.size()) {
-    size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    std::string_view line(text_.data() + start, end - start);
-    start = end + 1;
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (std::string_view prefix : {"ERROR: ", "WARNING: ", "Template : "}) {
-        if (line.starts_with(prefix)) {
-          line.remove_prefix(prefix.size());
-          stripped = true;
-        }
-      }
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
+  std::istringstream lines(text_);
+  for (std::string line; std::getline(lines, line);) {
+    // Prefixes go first: each ends in a space that trimming would take from a bare one.
+    std::string_view message = without_trailing_blanks(without_prefixes(line));
+    if (message.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += line;
+    out += message;
   }
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
   return out;
 }
 
